When an unexpected error cuts one delivery short, the other results served in the same round suffer too. A result that exists only in memory is declared lost without its promised direct try at the course folder, and a journaled result already delivered can be reported as merely kept. An interrupted delivery should affect only the results it was handling, so that no pupil's work is lost needlessly.

Today `giro` has a single `try` around the whole round: `PulisciGiornale`, `ConsegnaGiornale`, and then the loop that answers each job. Any exception leaves that block and goes to `interrotto`, which treats every job with `risposto[i]` still false as a casualty. For a `Tipo::Diretta` job this means `perso` and `Salvataggio::Perso`, even if `ConsegnaDiretta` was never called for it. That breaks what the header promises, namely one direct try when the journal cannot be written. It also matters more here than for journaled results, because a direct result has no other copy to be delivered from later.

Take a round of one `Tipo::Giornale` job followed by one `Tipo::Diretta` job, where `ConsegnaGiornale` throws. The present code answers `Conservato` and `Perso`, and the direct rows only reach the log. With the errors separated, the first answer is still `Conservato`, but the second job goes on to `ConsegnaDiretta` and gets `Salvato` if that succeeds. Now reverse the order, and let the journal delivery succeed while the direct one throws. The journaled job is answered `Conservato` today although its entry may already have left the journal. After the change, `NelGiornale` decides, so a delivered entry is answered `Salvato`.

I give the journal step its own `try`, and each pass of the answering loop another. `interrotto` can stay as it is, because it already skips jobs whose flag in `risposto` is true. I only need to set the flags so that false marks the jobs the current step is responsible for. During the journal step those are the jobs that are not `Diretta`; during the loop it is job `i` alone. If the journal step fails, its jobs have already been dealt with by `interrotto`, so the loop must skip them, otherwise they would be answered twice. Running the direct tries before the journal would also protect them from a journal error, but it would put newer rows ahead of older ones. It would also leave one failing direct try able to take down the next.

I do not retry a direct delivery that itself threw. It may have written some rows before the error, and I would have to check whether a second call recognises them. It therefore still ends as `Perso`, with the same log text. A stop request is also respected after a journal error, because the loop checks `a_.fermata` before calling `ConsegnaDiretta`. One visible difference is that a round with several failing deliveries now logs a "consegna interrotta" line for each of them, which seems right since each has its own reason.

A test should hold the thread so that both kinds of job land in one round, make a file call throw once during the journal delivery, and expect `Conservato` for the journaled result and `Salvato` for the direct one. A second test should make the first of two direct tries throw and check that the second still reaches the course folder. Both should check that each callback runs exactly once.

@@ -86,6 +86,12 @@
         risposto[i] = true;
         rispondi(lavori[i].fatto, s);
     };
+    // `risposto` is false only for the jobs the step under way must answer: an
+    // error is told to these alone, and the others still get their turn.
+    for (std::size_t i = 0; i < lavori.size(); ++i)
+        risposto[i] = lavori[i].tipo == Tipo::Diretta;
+    EsitoConsegna consegna;
+    bool giornaleFatto = false;
     try {
         bool avvio = false, giornale = false;
         for (const Lavoro& l : lavori) {
@@ -95,10 +101,21 @@
         if (avvio && !a_.fermata)
             PulisciGiornale(a_);
         // Once stopping, the journal keeps what it holds for the next start.
-        EsitoConsegna consegna;
         if (giornale && !a_.fermata)
             consegna = ConsegnaGiornale(a_, cartellaLavoro_);
-        for (std::size_t i = 0; i < lavori.size(); ++i) {
+        giornaleFatto = true;
+    } catch (const std::exception& e) {
+        interrotto(lavori, risposto, e.what());
+    } catch (...) {
+        interrotto(lavori, risposto, "errore sconosciuto");
+    }
+    for (std::size_t i = 0; i < lavori.size(); ++i) {
+        // The journal's jobs were dealt with when its delivery was cut short.
+        if (!giornaleFatto && lavori[i].tipo != Tipo::Diretta)
+            continue;
+        risposto.assign(lavori.size(), true);
+        risposto[i] = false;
+        try {
             const Lavoro& l = lavori[i];
             if (l.tipo == Tipo::Avvio)
                 rispondiA(i, consegna.inAttesa > 0 || a_.fermata ? Salvataggio::Conservato
@@ -117,11 +134,11 @@
             }
             perso(l, diretta.motivo);
             rispondiA(i, Salvataggio::Perso);
+        } catch (const std::exception& e) {
+            interrotto(lavori, risposto, e.what());
+        } catch (...) {
+            interrotto(lavori, risposto, "errore sconosciuto");
         }
-    } catch (const std::exception& e) {
-        interrotto(lavori, risposto, e.what());
-    } catch (...) {
-        interrotto(lavori, risposto, "errore sconosciuto");
     }
 }
 
@@ -130,7 +147,7 @@
     AnnotaPerso(a_, perche, l.risultato);
 }
 
-// A round cut short by an error nobody expected (memory, a file call that
+// A delivery cut short by an error nobody expected (memory, a file call that
 // throws) is told like any other failure: in the log, and to whoever still
 // waits for an answer. What the journal holds stays there for the next try.
 void Postino::interrotto(const std::vector<Lavoro>& lavori, const std::vector<bool>& risposto,
